A range whose end lies before its start is saved without a word. A reference typed as Romans 8:28 to 8:3, or pages 50 to 12, goes into the record as it stands, and a stored reference like that is later read as its start alone, so the rest of the passage is lost. When the user saves such a reference or page range, show it and offer to exchange the start and the end. Unless the user agrees, the values stay as typed. Ranges with a missing end, and references that run into a later chapter, must raise no question.

The place where a form comments on the numbers it is about to save is `WarnAboutReference`. The engine calls it for inserts and changes, after the check for a missing required field. Today it reads the book and the four numbers of a Bible reference, passes them to `ReferenceWarning`, and shows a box if the result is not empty. If the member has no `referenceFields`, it returns on its first line.

That leaves two gaps. `ReferenceWarning` is declared to report a chapter or verse that the book does not have, and says nothing about the order of the two ends. Romans 8:28 to 8:3 consists of places that exist, so the warning should come back empty and the function returns. A form with a plain range, such as pages, never gets past the null test at all.

The consequence is worse than an odd-looking record. The contract in `scripture_passage.h` says that an end before the start is read as the start alone. A user who meant verses 3 to 28 therefore gets a reference that covers verse 28 and nothing else, and nobody tells them. The moment of saving is when the user still knows what was meant, so that is where I want to raise it.

I first consider a warning with only an OK button, like the existing one. It would tell the user that something is wrong and then store it anyway, since `WarnAboutReference` returns nothing and so cannot stop the save. Offering to exchange the ends fits that limit: the function can correct the record buffer and need not refuse anything. I expect the save to follow this call, because the present text says the reference "is saved as typed", but that order in the caller still has to be checked.

I also consider exchanging the ends silently, and I reject it. Some people shorten the end of a page range, so 123 to 25 may well mean 123 to 125. Exchanging those numbers would produce 25 to 123, which is wrong and hard to notice later. The question therefore shows both ends, and No is the default button. Only an explicit Yes changes anything.

A reference cannot be judged one field pair at a time. In 8:28 to 9:3 the last verse is smaller than the first verse, yet the passage is perfectly good. The comparison has to treat chapter and verse as one place, and `Place` and `ChapterEnd` already provide exactly that ordering. Plain ranges have no such link between fields, so for a form without `referenceFields` I can go through `rangeEnds` and compare each end with its own start.

Missing values need the same reading that the stored references get. A last chapter of 0 means the first chapter, and a last verse of 0 means the end of the last chapter. So 8:28 with no end at all compares the end of chapter 8 with verse 28 and raises no question. A reference without a chapter stands for the whole book, and there I do not compare verses. For a page range, an end of 0 is simply no end.

Exchanging a reference has one trap. If the last chapter is missing and the verses are 28 and 3, exchanging the chapters as well would put 0 into the first chapter and turn the reference into the whole book. The chapters are therefore exchanged only when a last chapter is present, while the verses are always exchanged. With chapter 8, verse 28, last chapter 0 and last verse 3, the result is chapter 8, verse 3, last chapter 0 and last verse 28.

When the chapters differ, both pairs have to move together. Chapter 8 verse 5 to chapter 7 without a verse becomes chapter 7 without a verse to chapter 8 verse 5. That reads as the beginning of chapter 7 up to 8:5, which is the natural meaning of the turned range. Exchanging the chapters alone would attach verse 5 to the wrong chapter.

Taking Romans 8:28 to 8:3 through the code, the present lines fill `numbers` with 8, 28, 8 and 3, get an empty warning and return, so 28 and 3 are kept. In the new lines the end place 8:3 is below 8:28, so the user sees "Romans 8:28" and "Romans 8:3" in the question. After Yes the fields hold 8, 3, 8 and 28. After No they still hold 8, 28, 8 and 3.

For pages 50 to 12 the present function returns at once, assuming the page form sets no `referenceFields`, which is probably the case. The new loop finds an end of 12 that is above 0 and below 50, and asks. Yes stores 12 and 50. Pages 50 to 50, or 50 with an end of 0, pass without a question.

The record and the window must agree after an exchange, because the entries are bound to the record buffer and the save may fail and leave the window open. I therefore redisplay both fields of each exchanged pair. The reference numbers are also read again before `ReferenceWarning` runs, so that its text describes what is going to be stored. Its closing sentence "The reference is saved as typed." would be untrue after an exchange, so in that case the box says that the ends were exchanged. Without an exchange the text stays as it is.

All of this has to fit behind the existing declaration, since the class's header does not change with this work. The helpers can be free functions in the unnamed namespace, with the window passed in where a field has to be shown again. `RangeEndRule` already describes a start field and its end field, so the reference's two pairs can use it too. One cost is that a user who answers No is asked again each time that record is saved through the form. I accept that, because remembering the answer would need a place to store it.

Tests should pin down Yes and No for a backwards reference and for a backwards page range, checking the record fields and, after Yes, which fields were displayed again. They should also cover the missing last chapter, and confirm that 8:28 to 9:3, a reference with no end and a page range with no end raise no question. A reference that is both backwards and beyond its book should show the question first, then the warning with the closing sentence that matches the answer.

@@ -8,10 +8,15 @@
 // goes back to the entry. On OK a value that is still not in the list (one
 // the user kept, or one whose lookup record was deleted since) is kept or
 // replaced as the user answers.
+//
+// Before a save, a range that ends before it starts (pages 50 to 12, Romans
+// 8:28 to 8:3) is shown, and its ends change places if the user says so;
+// otherwise it is saved as typed.
 #include "forms/form_engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "data/scripture_passage.h"
 #include "data/standard_messages.h"
@@ -23,6 +28,14 @@
 namespace sarnovax {
 namespace {
 
+// The numbers of a Bible reference as the record holds them; 0 is "none".
+struct ReferenceNumbers {
+    int32_t chapter;
+    int32_t verse;
+    int32_t lastChapter;
+    int32_t lastVerse;
+};
+
 bool SameField(const char* label, std::string_view field) {
     if (label == nullptr) return false;
     const std::optional<RecordField> a = FindRecordField(label);
@@ -34,6 +47,12 @@
     std::string text(f.data, f.layout->size);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The number in the field with this label; 0 when no table has it.
+int32_t NumberOf(const char* label) {
+    const std::optional<RecordField> f = FindRecordField(label);
+    return f ? NumberValue(*f) : 0;
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -42,6 +61,55 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The numbers behind a member's reference fields (book, chapter, verse, last
+// chapter, last verse).
+ReferenceNumbers ReadReference(const char* const* fields) {
+    return {NumberOf(fields[1]), NumberOf(fields[2]), NumberOf(fields[3]), NumberOf(fields[4])};
+}
+
+// A missing last chapter is the first chapter.
+int32_t LastChapterOf(const ReferenceNumbers& r) {
+    return r.lastChapter > 0 ? r.lastChapter : r.chapter;
+}
+
+// A plain range (pages); an end of 0 is no end.
+bool EndsBeforeStart(int32_t start, int32_t end) {
+    return end > 0 && end < start;
+}
+
+// A reference: chapter and verse count together, so 8:28 to 9:3 is in order.
+// An end without a verse is its chapter's end; a reference without a chapter
+// is the whole book and has no order to check.
+bool EndsBeforeStart(const ReferenceNumbers& r) {
+    if (r.chapter <= 0) return false;
+    const int32_t lastChapter = LastChapterOf(r);
+    const ScripturePlace end =
+        r.lastVerse > 0 ? Place(lastChapter, r.lastVerse) : ChapterEnd(lastChapter);
+    return end < Place(r.chapter, std::max<int32_t>(r.verse, 0));
+}
+
+// Shows a range that ends before it starts; true when its ends are to change
+// places. No is the default: 123 to 25 may be short for 123 to 125, which an
+// exchange would spoil.
+bool AskToExchange(const std::string& start, const std::string& end) {
+    const std::string text = "The range ends before it starts: from " + start + " to " + end +
+                             ". Exchange the start and the end? With No it is saved as typed.";
+    return Tes_MessageBox(text.c_str(), "Check the Range", TES_ICON_EXCLAMATION,
+                          TES_BUTTON_YES + TES_BUTTON_NO, TES_BUTTON_NO) == TES_BUTTON_YES;
+}
+
+// Start and end change places, in the record and in the window.
+void ExchangeEnds(const RangeEndRule& range, FormWindow& window) {
+    const std::optional<RecordField> start = FindRecordField(range.startField);
+    const std::optional<RecordField> end = FindRecordField(range.endField);
+    if (!start || !end) return;
+    const int32_t first = NumberValue(*start);
+    SetNumber(*start, NumberValue(*end));
+    SetNumber(*end, first);
+    window.DisplayField(range.startField);
+    window.DisplayField(range.endField);
 }
 
 }  // namespace
@@ -169,21 +237,44 @@
     return true;
 }
 
-// Users' references may predate the book table or count chapters another
-// way: a chapter or verse the book does not have is shown, and saved as typed.
+// The ranges of the record about to be saved. One that ends before it starts
+// is shown, and turned round if the user says so. Users' references may
+// predate the book table or count chapters another way: a chapter or verse
+// the book does not have is shown, and saved all the same.
 void FormEngine::WarnAboutReference() {
-    if (member_.referenceFields == nullptr) return;
+    if (member_.referenceFields == nullptr) {
+        // Plain ranges: each end is compared with its own start.
+        for (const RangeEndRule& range : member_.rangeEnds) {
+            const int32_t start = NumberOf(range.startField);
+            const int32_t end = NumberOf(range.endField);
+            if (EndsBeforeStart(start, end) &&
+                AskToExchange(std::to_string(start), std::to_string(end)))
+                ExchangeEnds(range, window_);
+        }
+        return;
+    }
     const char* const* f = member_.referenceFields;
     const std::optional<RecordField> book = FindRecordField(f[0]);
     if (!book) return;
-    int numbers[4] = {};
-    for (int i = 0; i < 4; ++i)
-        if (const std::optional<RecordField> n = FindRecordField(f[i + 1])) numbers[i] = NumberValue(*n);
-    std::string name(book->data, book->layout->size);
-    name.erase(name.find_last_not_of(' ') + 1);
-    const std::string warning = ReferenceWarning(name, numbers[0], numbers[1], numbers[2], numbers[3]);
+    const std::string name = TextOf(*book);
+    ReferenceNumbers r = ReadReference(f);
+    const bool exchanged =
+        EndsBeforeStart(r) &&
+        AskToExchange(FormatReference(name, r.chapter, r.verse, 0, 0),
+                      FormatReference(name, LastChapterOf(r), r.lastVerse, 0, 0));
+    if (exchanged) {
+        // A missing last chapter stays missing: both verses are then in the
+        // first chapter, and only they change places.
+        if (r.lastChapter > 0) ExchangeEnds({f[3], f[1]}, window_);
+        ExchangeEnds({f[4], f[2]}, window_);
+        r = ReadReference(f);
+    }
+    const std::string warning =
+        ReferenceWarning(name, r.chapter, r.verse, r.lastChapter, r.lastVerse);
     if (warning.empty()) return;
-    const std::string text = warning + " The reference is saved as typed.";
+    const std::string text =
+        warning + (exchanged ? " The reference is saved with its start and end exchanged."
+                             : " The reference is saved as typed.");
     Tes_MessageBox(text.c_str(), "Check the Reference", TES_ICON_EXCLAMATION, TES_BUTTON_OK, TES_BUTTON_OK);
 }
 
